The file-type survey tests read only part of what the survey reports. The comment on the odd-entries scan promises that unreadable folders are counted, yet no test creates one. The file total of that scan, the running file count given to progress, and the subfolder and modification time of a listed file also go unchecked. Ticking an unticked row by index, splitting and lower-casing incoming wildcards directly, a pattern that comes in twice, and keeping FIFOs and links to folders out of the file list need cases too. Without these checks, such values could go wrong unnoticed.

The survey reports more than these tests read. `FileTypeScanResult` carries `files`, `skippedEntries`, `unreadableFolders` and `complete` beside `counts`, and `SurveyFile` carries `subfolder` and `modified` beside its name and size. In `recursiveScanOfOddEntries` the flat scan is checked for `counts` alone, and the deep scan for `counts`, `skippedEntries` and `complete`. A wrong `files` or `unreadableFolders` would pass there.

The clearest gap is one the test's own comment hides. It says that unreadable folders are counted, but the fixture under it contains hidden files, a hidden folder, links, a FIFO and a socket, and no folder without read permission. I want a real case for that promise, and the comment should describe only what its test does.

For the scan totals I prefer one text to four separate comparisons. The file already compares rows as text through `rowsText`, so a `totalsText` helper in the same manner fits. A failure then shows all four fields at once, and the two deep checks for `skippedEntries` and `complete` survive inside the string at the same strength.

The odd-entries fixture gives concrete values. The flat scan counts `a.txt`, `.h.txt` and the link `verweis.txt`, and it passes over the FIFO, the socket and the broken link. Under the present lines a result with the right `counts` and `files` equal to 0 passes. Under the new lines the flat scan has to read "files 3, skipped 3, unreadable 0, complete". The deep scan adds `sub/b.TXT` and `sub/deep/c.png` as well as the link to a folder inside `sub`, so it has to read "files 5, skipped 4, unreadable 0, complete".

The unreadable folder deserves a test of its own and not another entry in that fixture, because it depends on who runs the test. A superuser reads a folder with mode 0 without trouble, and then the expected count does not hold. Asking `access` with `R_OK` after the `chmod` answers the question directly, and it finds the folder readable for a superuser. In that case the test is skipped with a reason, and the odd-entries test still runs in full.

I lock two folders, `zu` at the top and `zu` inside `sub`. Progress treats top-level folders as parts, so the scan probably handles the first level somewhat differently from deeper ones, and one locked folder on each level covers both. Each holds a `.txt` file, so a scan that somehow got inside would also change `counts`. The expected result is two `.txt` files, no skipped entry and two unreadable folders. `complete` stays true, because the header reserves false for a stopped scan.

Cleaning up matters here. `QTemporaryDir` has to remove the files inside the locked folders, and an ordinary user cannot do that while the mode is 0. The test therefore restores mode 0700 straight after the scan, before it looks at any result. A failed comparison then leaves no stubborn folder behind.

The progress callback receives three arguments, and the present lambda leaves the third one unnamed. With `a.txt`, `x/b.txt` and `y/c.txt` the present lines record only `partsDone` as 1, 2, 3, so a callback that always passed 0 files would pass. Each of the three parts holds exactly one file, so the running count must also be 1, 2, 3, in whichever order the two subfolders are visited. That makes an exact comparison safe without assuming a directory order.

For the listing, `filesOfType` checks the label and the size of `Brief.doc`. The label is derived from `subfolder`, but the field itself is documented as empty for the surveyed folder and as beginning with a separator otherwise. I check both forms directly: empty for `Brief.doc` and "/Alt/2009" for `anlage.DOC`. `TestFiles::writeFile` already accepts a modification time, so a fixed time at midday on a date in 2009 can be compared with `modified`. A file stamped with the current time could not tell a real reading from a call to the clock.

The same test asks for `.doc` files only with the lower-case pattern "*.doc", while the header promises a match without regard to case. Asking for "*.DOC" has to give the same single file in the flat listing. The loop that collects labels becomes a small helper, `labelsOf`, because the new listing test needs it as well. I also compare the size of the deep list before I take its front element, so that an empty list fails cleanly and is not read out of bounds.

`listFilesOfType` is also documented never to list links to folders or FIFOs, and the `filesOfType` fixture has only a plain folder named `ordner.doc`. The new test gives a FIFO and a link to `sub` names that end in `.doc`. If the link were listed, `ordner.doc` would appear, and if it were followed, `anlage.doc` would appear twice. "*.*" must give the same two files as "*.doc", since that pattern matches every name and so leaves only the kind of entry to decide.

On the pattern side, `merge` passes its text through `splitIncomingWildcards` and `load` together, so a fault in one of them has to be traced through both. A direct check of the splitting uses a double blank, a plain line break and a carriage return with line break. `lowerAsciiLetters` gets the characters just outside A to Z and a to z, namely "@", "[", "`" and "{", because an off-by-one range would change "@" or "[". "Ä" and "Ö" stay as they are.

Two more cases concern rows. A pattern that comes in twice, as "*.doc *.DOC" without a matching file, has to give a single ticked row with count 0, since the second one finds the row of the first. Ticking by index needs a case in which `setChecked` receives true. With rows `*.doc`, `*.pdf` and `*.txt`, of which only the last is ticked, ticking row 0 gives "*.doc *.txt", so the result follows row order and not the order of ticking. The test loads "*.TXT" directly, without the splitting in front, which also pins that `load` itself ignores case.

I leave the program alone and rest every expectation on its documented behaviour or on checks that already hold. The entries are built with the calls that the file uses already, plus `chmod` and `access`, which come from `sys/stat.h` and `unistd.h`. Both headers belong to the POSIX set that `mkfifo` and `close` need anyway, so no further include is necessary.

@@ -30,6 +30,24 @@
     for (const FileTypeRow &row : survey.rows())
         rows.append(u"%1 %2 %3"_s.arg(row.pattern).arg(row.count).arg(row.checked ? u"x" : u"-"));
     return rows.join(u", ");
+}
+
+// Everything a scan reports beside its counts, as in "files 3, skipped 1, unreadable 0, complete".
+QString totalsText(const FileTypeScanResult &scan)
+{
+    return u"files %1, skipped %2, unreadable %3, %4"_s.arg(scan.files)
+            .arg(scan.skippedEntries)
+            .arg(scan.unreadableFolders)
+            .arg(scan.complete ? u"complete"_s : u"stopped"_s);
+}
+
+// The labels in list order, so that one comparison covers names, subfolders and sorting.
+QStringList labelsOf(const std::vector<SurveyFile> &files)
+{
+    QStringList labels;
+    for (const SurveyFile &file : files)
+        labels.append(surveyFileLabel(file));
+    return labels;
 }
 
 // Names may contain folders, such as sub/deep/c.png. None is created here, so writeFile has to
@@ -66,6 +84,9 @@
         QTest::newRow("nothing incoming, nothing checked")
             << QString() << QStringList{u"a.tar.GZ"_s, u".bashrc"_s} << u"*.bashrc 1 -, *.gz 1 -"_s
             << QString();
+        // The second *.doc finds the row that the first one made.
+        QTest::newRow("same pattern twice, no file")
+            << u"*.doc *.DOC"_s << QStringList() << u"*.doc 0 x"_s << u"*.doc"_s;
         QTest::newRow("only A to Z lower-cased")
             << u"*.ÄBC"_s << QStringList{u"x.ÄBC"_s} << u"*.Äbc 1 x"_s << u"*.Äbc"_s;
     }
@@ -85,6 +106,30 @@
         survey.load(splitIncomingWildcards(incoming), scan.counts);
         QCOMPARE(rowsText(survey), rows);
         QCOMPARE(survey.result(), result);
+    }
+
+    void incomingWildcardsSplitAndLowered()
+    {
+        // The neighbours of A, Z, a and z in the character table stay, and so do umlauts.
+        QCOMPARE(lowerAsciiLetters(u"@AZ[ `az{ ÄÖ 09"_s), u"@az[ `az{ ÄÖ 09"_s);
+        // Neither the double blank nor the two-character line break leaves an empty pattern.
+        QCOMPARE(splitIncomingWildcards(u"*.B  *.a\n*.C\r\nDaten*.*"_s),
+                 (QStringList{u"*.b"_s, u"*.a"_s, u"*.c"_s, u"daten*.*"_s}));
+    }
+
+    void ticksByRowIndex()
+    {
+        FileTypeSurvey survey;
+        // *.TXT is not lower-cased beforehand here, so load itself has to ignore the case.
+        survey.load({u"*.TXT"_s}, {{u".txt"_s, 2}, {u".doc"_s, 1}, {u".pdf"_s, 3}});
+        QCOMPARE(rowsText(survey), u"*.doc 1 -, *.pdf 3 -, *.txt 2 x"_s);
+        // The result follows the rows, not the order of ticking.
+        survey.setChecked(0, true);
+        QCOMPARE(survey.result(), u"*.doc *.txt"_s);
+        survey.setChecked(1, true);
+        survey.setChecked(0, false);
+        QCOMPARE(rowsText(survey), u"*.doc 1 -, *.pdf 3 x, *.txt 2 x"_s);
+        QCOMPARE(survey.result(), u"*.pdf *.txt"_s);
     }
 
     void allPresentTypes()
@@ -102,7 +147,7 @@
     }
 
     // Hidden files count, hidden folders are not entered, links to folders never followed,
-    // FIFOs and sockets skipped without being opened, unreadable folders counted.
+    // FIFOs and sockets skipped without being opened.
     void recursiveScanOfOddEntries()
     {
         QTemporaryDir dir;
@@ -128,13 +173,37 @@
         // a.txt, .h.txt and the link verweis.txt make three. The broken link, FIFO and socket also
         // end in .txt but add nothing.
         QCOMPARE(flat.counts, (QHash<QString, int>{{u".txt"_s, 3}}));
+        QCOMPARE(totalsText(flat), u"files 3, skipped 3, unreadable 0, complete"_s);
         const FileTypeScanResult deep = scanFileTypes(root, true, stop);
         close(sock);
         // sub/b.TXT adds the fourth; d.txt in the hidden folder does not count.
         QCOMPARE(deep.counts, (QHash<QString, int>{{u".txt"_s, 4}, {u".png"_s, 1}}));
-        // FIFO, socket, broken link, link to a folder
-        QCOMPARE(deep.skippedEntries, qint64(4));
-        QVERIFY(deep.complete);
+        // Skipped are the FIFO, the socket, the broken link and the link to a folder.
+        QCOMPARE(totalsText(deep), u"files 5, skipped 4, unreadable 0, complete"_s);
+    }
+
+    // One locked folder at the top and one further down. Each holds a file, which would show in
+    // the counts if the scan got in.
+    void unreadableFoldersCounted()
+    {
+        QTemporaryDir dir;
+        const QString root = dir.path();
+        makeFiles(root, {u"a.txt"_s, u"zu/b.txt"_s, u"sub/c.txt"_s, u"sub/zu/d.txt"_s});
+        const QByteArray top = QFile::encodeName(root + u"/zu"_s);
+        const QByteArray nested = QFile::encodeName(root + u"/sub/zu"_s);
+        QCOMPARE(chmod(top.constData(), 0), 0);
+        QCOMPARE(chmod(nested.constData(), 0), 0);
+        const bool locked = access(top.constData(), R_OK) != 0;
+        const std::atomic<bool> stop{false};
+        const FileTypeScanResult scan = scanFileTypes(root, true, stop);
+        // Unlocked before the result is checked, or a failure would leave folders that
+        // QTemporaryDir cannot remove.
+        QCOMPARE(chmod(nested.constData(), 0700), 0);
+        QCOMPARE(chmod(top.constData(), 0700), 0);
+        if (!locked)
+            QSKIP("This user can read folders without read permission.");
+        QCOMPARE(scan.counts, (QHash<QString, int>{{u".txt"_s, 2}}));
+        QCOMPARE(totalsText(scan), u"files 2, skipped 0, unreadable 2, complete"_s);
     }
 
     void stoppedScanSaysSo()
@@ -150,29 +219,39 @@
         QTemporaryDir dir;
         makeFiles(dir.path(), {u"a.txt"_s, u"x/b.txt"_s, u"y/c.txt"_s});
         QList<int> done;
-        const std::atomic<bool> stop{false};
-        (void)scanFileTypes(dir.path(), true, stop, [&](int partsDone, int partsTotal, qint64) {
+        QList<qint64> seen;
+        const std::atomic<bool> stop{false};
+        (void)scanFileTypes(dir.path(), true, stop,
+                            [&](int partsDone, int partsTotal, qint64 files) {
             QCOMPARE(partsTotal, 3);
             done.append(partsDone);
+            seen.append(files);
         });
         QCOMPARE(done, (QList<int>{1, 2, 3}));
+        // Every part holds one file, so the order in which x and y are visited does not matter.
+        QCOMPARE(seen, (QList<qint64>{1, 2, 3}));
     }
 
     void filesOfType()
     {
         QTemporaryDir dir;
         const QString root = dir.path();
-        TestFiles::writeFile(root + u"/Brief.doc"_s, QByteArray(1536, 'x'));
+        const QDateTime written(QDate(2009, 5, 17), QTime(12, 30));
+        TestFiles::writeFile(root + u"/Brief.doc"_s, QByteArray(1536, 'x'), written);
         makeFiles(root, {u"Alt/2009/anlage.DOC"_s, u".alt/c.doc"_s, u"x.txt"_s});
         QVERIFY(QDir(root).mkdir(u"ordner.doc"_s));
         const auto flat = listFilesOfType(root, u"*.doc"_s, false);
         QCOMPARE(flat.size(), size_t(1));
         QCOMPARE(surveyFileLabel(flat.front()), u"Brief.doc"_s);
         QCOMPARE(flat.front().size, qint64(1536));
+        QCOMPARE(flat.front().modified, written);
+        QVERIFY(flat.front().subfolder.isEmpty());
+        // The case of the pattern does not matter either.
+        QCOMPARE(labelsOf(listFilesOfType(root, u"*.DOC"_s, false)), QStringList{u"Brief.doc"_s});
         const auto deep = listFilesOfType(root, u"*.doc"_s, true);
-        QStringList labels;
-        for (const SurveyFile &file : deep)
-            labels.append(surveyFileLabel(file));
+        QCOMPARE(deep.size(), size_t(2));
+        QCOMPARE(deep.front().subfolder, u"/Alt/2009"_s);
+        const QStringList labels = labelsOf(deep);
         // The order ignores case, since a plain comparison would put B before a. Only the file
         // below the root carries its folder in the label.
         QCOMPARE(labels, (QStringList{u"anlage.DOC  [../Alt/2009]"_s, u"Brief.doc"_s}));
@@ -180,6 +259,21 @@
         makeFiles(root, {u"ohne"_s});
         // Brief.doc, x.txt and ohne; the folder ordner.doc is left out.
         QCOMPARE(listFilesOfType(root, u"*.*"_s, false).size(), size_t(3));
+    }
+
+    // The FIFO and the link to a folder carry matching names, so only their kind keeps them out.
+    void onlyFilesAreListed()
+    {
+        QTemporaryDir dir;
+        const QString root = dir.path();
+        makeFiles(root, {u"brief.doc"_s, u"sub/anlage.doc"_s});
+        QVERIFY(QFile::link(root + u"/sub"_s, root + u"/ordner.doc"_s));
+        QCOMPARE(mkfifo(QFile::encodeName(root + u"/rohr.doc"_s).constData(), 0600), 0);
+        QCOMPARE(labelsOf(listFilesOfType(root, u"*.doc"_s, false)), QStringList{u"brief.doc"_s});
+        // A link that was followed would bring anlage.doc a second time.
+        const QStringList expected{u"anlage.doc  [../sub]"_s, u"brief.doc"_s};
+        QCOMPARE(labelsOf(listFilesOfType(root, u"*.doc"_s, true)), expected);
+        QCOMPARE(labelsOf(listFilesOfType(root, u"*.*"_s, true)), expected);
     }
 
     void sizeText_data()
